In the settlement window, the captions above the figures under both the price-table grid and the calculation grid are laid out wider than the gap to the next figure. Most captions therefore reach into the neighbouring one, and a longer text, such as a completed Funrural caption, can be drawn over it. Each caption should keep to its own space, clear of the next one and inside the box. The order of the figures and their box sizes should stay as they are, and each percent sign should still sit right after its rate. Otherwise these amounts are hard to read.

The figures under both grids come from figura, which gives every caption a width of 150 pixels, while the callers choose each left edge by hand. In the price-table row those edges are 8, 134, 270, 406, 532 and 658, so the distance from one figure to the next is 126 or 136 pixels. A caption 150 wide cannot fit in either. The cause is that the caption width and the distance between figures are decided in different places and do not agree.

The first caption of the price-table row shows it. ICMS Origem starts at 8 and its label runs to 158, but Alíquota ICMS starts at 134, so the two labels share 24 pixels. The calculation grid has the same fault: its first row uses 8, 164, 290, 426, 552 and 688, and only the first gap, of 156, is wide enough. In the second row, with edges at 8, 134 and 270, the first two captions overlap what follows them.

A short text hides the fault, because the unused part of a label shows nothing. The captions most at risk are the Funrural ones. They are created as "Alíquota " and "Valor " with a trailing space, and figura hands their labels back so the text can be completed later. The length of the final text is therefore not fixed here. A text about 140 pixels wide at edge 270 ends near 410, and the next caption starts at 406, so the two would be drawn on top of each other.

The simplest remedy would be to cut the label width to 124 so that it fits the narrowest gap. That removes the overlap but trades it for clipped text, and the completed captions would suffer first. The row has space to spare: the last price-table box starts at 658 and ends at 778, while the box around it is 904 wide. Spreading the figures uses that space and keeps almost all of the caption width.

I divide the row into six equal places. With a margin of 8 on each side of 904, 888 pixels remain, which is exactly six places of 148. The left edges become 8, 156, 304, 452, 600 and 748. A caption of 146 then leaves 2 pixels before the next place, and the last caption ends at 894, inside the margin. The last figure box, 120 wide, ends at 868.

To stop the two measures drifting apart again, figura should take the number of the place instead of a left edge. It works out the edge from the same constant that fixes the distance between places. Callers then state only the order of the figures, counted from 0, and cannot choose a gap narrower than a caption. The second row of the calculation uses places 0, 1 and 2, so its figures line up under the first row, which they did not do before beyond the first one.

The percent signs have to move too. Today each sign has its own literal position, and the comment beside the first two warns that moving a rate box means moving its sign. The first sign stands at 256 because its box ends at 254. If the boxes moved and the signs did not, that sign would land inside the box that now spans 156 to 276. I therefore place the sign from the same place number as its box, 122 pixels after the left edge, which keeps the present gap of 2. For the price-table rates this gives 278 and 426, and for the calculation rates 426 and 722. The warning comment then no longer applies and has to go.

There is one small cost. A caption gets 146 pixels instead of 150, so a text between those two widths loses its last few pixels. The longest fixed caption is "Valor dos Produtos (NF)", and it probably fits, but that depends on the font, so it is worth a look on screen. A completed caption longer than 146 pixels is cut at the edge of its label rather than running into its neighbour, which is the better failure.

Nothing else about the figures needs to change. The component names, including Label_Porcento1 to Label_Porcento4, stay the same, and so does the order in which figures and signs are created, since windows keep their components by name in creation order. Data sources, field names and vertical positions are untouched as well.

A test can build the window without a database and compare geometry. For both rows of the calculation and the single price-table row, it should check that each caption's right edge does not pass the left edge of the next caption, and that the last one lies within its group box. It should also check that each percent sign begins 2 pixels after its rate box and ends before the next figure. Checking these relations rather than fixed coordinates keeps the test useful if the distance between places is adjusted later.

@@ -32,6 +32,17 @@
 // Four decimals, used for the Funrural rate: 1.2345 would read 1.23 under kValor. The ICMS rate
 // does use kValor.
 const QString kAliquota = QStringLiteral("##,###,##0.0000");
+
+// A row of figures has six equal places: 8 + 6 * 148 = 896, which leaves a margin of 8 in a box of
+// 904. The caption has to stay narrower than a place, or it runs into the next caption.
+constexpr int kPassoFigura = 148;
+constexpr int kLarguraRotulo = kPassoFigura - 2;
+
+// Left edge of a place in the row, counted from 0.
+constexpr int esquerdaFigura(int coluna)
+{
+    return 8 + coluna * kPassoFigura;
+}
 
 // One column of a computed dataset. The same entry yields both the SELECT item and the declared
 // field, so the two cannot drift apart in name or kind.
@@ -102,12 +113,13 @@
     return b;
 }
 
-// A read-only figure under its caption.
+// A read-only figure under its caption, in the given place (0 to 5) of its row.
 ui::DBEdit* figura(QWidget* dono, const char* nome, const QString& caption, db::DataSource* ds, const char* campo,
-                   int left, int top, ui::Label** rotulo = nullptr)
-{
+                   int coluna, int top, ui::Label** rotulo = nullptr)
+{
+    const int left = esquerdaFigura(coluna);
     auto* l = new ui::Label(dono, QStringLiteral("Label_") + QString::fromLatin1(nome), caption);
-    l->SetBounds(left, top, 150, 16);
+    l->SetBounds(left, top, kLarguraRotulo, 16);
     // Handed back when the caption has to be completed later: the Funrural captions end in a
     // space, ready for the text that follows. Other callers leave the pointer null and the label
     // is not kept.
@@ -122,6 +134,14 @@
     // Tab skips the figures, as there is nothing to type in them.
     e->SetTabStop(false);
     return e;
+}
+
+// The percent sign of a rate, given the same place and top as its figure: the box is 120 wide and
+// the sign starts 2 after it.
+void porcento(QWidget* dono, const char* nome, int coluna, int top)
+{
+    auto* l = new ui::Label(dono, QString::fromLatin1(nome), QStringLiteral("%"));
+    l->SetBounds(esquerdaFigura(coluna) + 122, top + 19, 12, 16);
 }
 
 // Fills a grid from pairs of field name and title, in display order. The field name must match the
@@ -229,24 +249,20 @@
     // The grid ends at 20 + 130 = 150. Figures placed at 158 end at 195, clear of the buttons at
     // 210.
     constexpr int linhaPauta = 158;
-    DBEditIcmsPauta = figura(GroupBox1, "DBEditIcmsPauta", QStringLiteral("ICMS Origem"), DS_Pauta, "VALOR ICMS", 8,
+    DBEditIcmsPauta = figura(GroupBox1, "DBEditIcmsPauta", QStringLiteral("ICMS Origem"), DS_Pauta, "VALOR ICMS", 0,
                              linhaPauta);
     DBEditAliquotaIcmsPauta = figura(GroupBox1, "DBEditAliquotaIcmsPauta", QStringLiteral("Alíquota ICMS"), DS_Pauta,
-                                     "ALIQUOTA_ICMS", 134, linhaPauta);
+                                     "ALIQUOTA_ICMS", 1, linhaPauta);
     DBEditAliquotaFunruralPauta = figura(GroupBox1, "DBEditAliquotaFunruralPauta", QStringLiteral("Alíquota "),
-                                         DS_Pauta, "ALIQUOTA FUNRURAL", 270, linhaPauta, &LabelAliquotaFunruralPauta);
+                                         DS_Pauta, "ALIQUOTA FUNRURAL", 2, linhaPauta, &LabelAliquotaFunruralPauta);
     DBEditAdiantamentoPauta = figura(GroupBox1, "DBEditAdiantamentoPauta", QStringLiteral("Adiantamento"), DS_Pauta,
-                                     "ADIANTAMENTO", 406, linhaPauta);
+                                     "ADIANTAMENTO", 3, linhaPauta);
     DBEditTotalLiquidoPauta = figura(GroupBox1, "DBEditTotalLiquidoPauta", QStringLiteral("Total Líquido NF"),
-                                     DS_Pauta, "TOTAL LIQUIDO", 532, linhaPauta);
+                                     DS_Pauta, "TOTAL LIQUIDO", 4, linhaPauta);
     DBEditRomaneio = figura(GroupBox1, "DBEditRomaneio", QStringLiteral("Valor do Romaneio"), DS_Pauta,
-                            "TOTAL ROMANEIO", 658, linhaPauta);
-    // The percent signs sit in the gap after a rate box: that box ends at 134 + 120 = 254, the
-    // sign starts at 256 and the next figure at 270. Moving a rate box means moving its sign.
-    auto* porcento1 = new ui::Label(GroupBox1, QStringLiteral("Label_Porcento1"), QStringLiteral("%"));
-    porcento1->SetBounds(256, linhaPauta + 19, 12, 16);
-    auto* porcento2 = new ui::Label(GroupBox1, QStringLiteral("Label_Porcento2"), QStringLiteral("%"));
-    porcento2->SetBounds(392, linhaPauta + 19, 12, 16);
+                            "TOTAL ROMANEIO", 5, linhaPauta);
+    porcento(GroupBox1, "Label_Porcento1", 1, linhaPauta);
+    porcento(GroupBox1, "Label_Porcento2", 2, linhaPauta);
     SpeedButton1 = botao(GroupBox1, "SpeedButton1", QStringLiteral("Atualiza Acerto com Valores da Pauta"), 8, 210, 260);
     SpeedButton2 = botao(GroupBox1, "SpeedButton2", QStringLiteral("Insere Acréscimo para a Pauta"), 276, 210, 220);
     SpeedButton3 = botao(GroupBox1, "SpeedButton3",
@@ -287,26 +303,24 @@
     // ends at 186 + 37 = 223, just above the button at 228.
     constexpr int linha1 = 146, linha2 = 186;
     DBEditProdutos = figura(GroupBox3, "DBEditProdutos", QStringLiteral("Valor dos Produtos (NF)"), DS_Calculo,
-                            "VALOR DOS PRODUTOS NF", 8, linha1);
+                            "VALOR DOS PRODUTOS NF", 0, linha1);
     DBEditIcmsCalculo = figura(GroupBox3, "DBEditIcmsCalculo", QStringLiteral("ICMS Origem"), DS_Calculo, "VALOR ICMS",
-                               164, linha1);
+                               1, linha1);
     DBEditAliquotaIcmsCalculo = figura(GroupBox3, "DBEditAliquotaIcmsCalculo", QStringLiteral("Alíquota ICMS"),
-                                       DS_Calculo, "ALIQUOTA_ICMS", 290, linha1);
-    DBEditSubtotal = figura(GroupBox3, "DBEditSubtotal", QStringLiteral("Subtotal"), DS_Calculo, "SUBTOTAL", 426, linha1);
+                                       DS_Calculo, "ALIQUOTA_ICMS", 2, linha1);
+    DBEditSubtotal = figura(GroupBox3, "DBEditSubtotal", QStringLiteral("Subtotal"), DS_Calculo, "SUBTOTAL", 3, linha1);
     DBEditAliquotaFunruralCalculo =
         figura(GroupBox3, "DBEditAliquotaFunruralCalculo", QStringLiteral("Alíquota "), DS_Calculo, "ALIQUOTA FUNRURAL",
-               552, linha1, &LabelAliquotaFunruralCalculo);
+               4, linha1, &LabelAliquotaFunruralCalculo);
     DBEditValorFunrural = figura(GroupBox3, "DBEditValorFunrural", QStringLiteral("Valor "), DS_Calculo,
-                                 "VALOR FUNRURAL", 688, linha1, &LabelValorFunrural);
+                                 "VALOR FUNRURAL", 5, linha1, &LabelValorFunrural);
     DBEditAdiantamentoCalculo = figura(GroupBox3, "DBEditAdiantamentoCalculo", QStringLiteral("Adiantamentos"),
-                                       DS_Calculo, "ADIANTAMENTO", 8, linha2);
+                                       DS_Calculo, "ADIANTAMENTO", 0, linha2);
     DBEditValorLiquido = figura(GroupBox3, "DBEditValorLiquido", QStringLiteral("Valor Líquido"), DS_Calculo,
-                                "TOTAL LIQUIDO", 134, linha2);
-    DBEditNP = figura(GroupBox3, "DBEditNP", QStringLiteral("Valor NP"), DS_Calculo, "NP", 270, linha2);
-    auto* porcento3 = new ui::Label(GroupBox3, QStringLiteral("Label_Porcento3"), QStringLiteral("%"));
-    porcento3->SetBounds(412, linha1 + 19, 12, 16);
-    auto* porcento4 = new ui::Label(GroupBox3, QStringLiteral("Label_Porcento4"), QStringLiteral("%"));
-    porcento4->SetBounds(674, linha1 + 19, 12, 16);
+                                "TOTAL LIQUIDO", 1, linha2);
+    DBEditNP = figura(GroupBox3, "DBEditNP", QStringLiteral("Valor NP"), DS_Calculo, "NP", 2, linha2);
+    porcento(GroupBox3, "Label_Porcento3", 2, linha1);
+    porcento(GroupBox3, "Label_Porcento4", 4, linha1);
     SpeedButton5 = botao(GroupBox3, "SpeedButton5", QStringLiteral("Atualiza Acerto com Valores Calculados"), 8, 228, 280);
 
     // --- "Pagamento" ---------------------------------------------------------------------------
